The exit tests start every case with the journal, a new note and a sheet all holding unsaved work. As a result, nothing checks an exit where only some of them do. A question naming something merely open, or one appearing when nothing was typed, would go unnoticed. Let each test choose what is open and what is typed. Cover an exit with all three untouched, one with only the note and the sheet edited, and one after the journal was saved. For the session's end, cover "Don't save" for a lone note, and typed journal text beside an untouched note and sheet. Keep the existing cases.

The fixture's SetUp does two jobs. It shows the RootWindow, and then it fills all three places that can hold unsaved work: it types a sentence in the journal, a line in a new note and the word "typed" in a cell of book.xlsx. It also asserts that the journal and the sheet report the change. Each test body therefore begins in the one state where everything is dirty, and no body can ask for anything else.

That state is right for the cases that exist, because they are about one question covering everything. It is blind to the other half of the behaviour, which is what the question leaves out. If Exit collected every open dialog and journal without looking at whether it has unsaved changes, the first test would still find "a new note", the book's name and "today's journal entry" in the text, and it would pass. The same is true of an exit that always asks.

The declarations back up the expectation. RootWindow says that Exit asks about what is typed and not saved, and VexoModal has hasUnsavedChanges for what a close would lose now. JournalScreen has dirty for the same purpose. So an untouched note, sheet or journal should contribute nothing, and with nothing unsaved at all the exit should simply end.

I want the window setup to stay in SetUp and the rest to become steps that a test calls. Each place gets two steps: openJournal, openNote and openBook show it untouched, while typeJournal, typeNote and typeCell open it and then edit it. typeAll runs the three typing steps in the order SetUp uses today: journal, note, sheet. That order matters, because the failed-save case relies on the journal having registered first, as its own comment says.

One alternative is a second fixture class with an empty SetUp for the new cases. It would need the same window, the same quit recorder, the same TearDown and the same counting helpers, so most of it would be a copy. Another is to keep SetUp as it is and undo the edits in the new tests, but clearing typed text is not the same as never having typed, and the sheet counts its changes upwards. Opening without typing states the precondition directly.

The steps contain ASSERT macros, and a fatal assertion inside a helper only returns from that helper. Today a failure in SetUp keeps the test body from running. To keep that property, every call to a step is wrapped in ASSERT_NO_FATAL_FAILURE, both inside the typing steps and in the test bodies. Without it, a sheet that never opened would lead to a null m_shell being used a line later.

Each opening step also asserts that the place starts clean, and each typing step asserts that it ends dirty. The note has no such check today, while the journal and the sheet do. This matters for the new cases: if a freshly opened note already counted as unsaved, the failure should point at openNote and not show up later as an exit that hangs on a question.

The first new case opens all three places and types nothing. Under the present fixture this input cannot be expressed. With the new steps, exitApp should reach the quit recorder without anybody answering. If a question did appear, m_quit would stay false and the wait would fail, so waiting on m_quit is already the main check. Afterwards storedNotes and storedDays are 0 and the file's bytes equal m_original, which shows that going straight through does not store an empty note or day either.

The second case has an untouched journal, the note with its line about the lease renewal and the sheet with its typed cell. Today the question always has three things to name. Here the text must contain "a new note" and the quoted book.xlsx, and it must not contain "today's journal entry". After "Save" there is one note, the file differs from the original, and there are 0 days. I choose two dirty items on purpose: unsavedName is documented as what the question calls a dialog among others, so the wording for a single item may well be different, and I do not want to guess it.

The third case is about work that was typed and then stored. It types the journal text, runs the screen's own save, waits until dirty is false and exits. The exit should end without a question and exactly one day should be stored. This differs from the untouched journal, because here the flag has been set and must have been cleared again. A stale registration would show up only here.

The session's end needs the same treatment. Its present test covers Cancel when asking is allowed and storing when it is not, both with everything dirty. I add one case where only the note is typed and the answer is "Don't save". answerSessionEnd(true) is documented to return true when the user cancelled, so this answer must return false, with 0 notes stored and m_quit still false.

That case has a trap. If no question came up, answerSessionEnd(true) would also return false and no note would be stored, so the test would pass for the wrong reason. I therefore record the result of answerSaveChanges and expect it to be true. The timer gets the window as its context object, so if it never fired during the call, deleting the window in TearDown cancels it before it can write to a local variable that is gone.

The last case calls answerSessionEnd(false) with the journal typed, and with the note and the sheet only open. Storing without a question must be as selective as asking is. The journal is no longer dirty and one day is stored, while there are 0 notes and the workbook keeps its original bytes. A rewrite of an untouched workbook at logoff is the sort of mistake that the existing test, which expects the bytes to change, cannot catch.

The four existing tests keep all their checks and only begin with typeAll, so they start from the state they have now. TearDown needs no change: resetting an empty m_journal is harmless, and m_win is already tested before it is deleted. The comment at the top of the file describes only typed work, so it should also say what happens to things that are open but untouched. No product code is involved, and the cases that remain to be confirmed by running are the new ones.

@@ -1,6 +1,8 @@
 // Exit, the window's close without a tray and the session's end ask "Save changes?" once for
 // everything typed and not saved: an edited note, an edited sheet and today's journal text.
 // Cancel stops the exit with everything as it was, "Save" stores all of it, "Don't save" drops it.
+// What is open but untouched is no part of the question; with nothing else there, the exit goes
+// through without one.
 #include "core/app_db.h"
 #include "core/ops/note_ops.h"
 #include "core/ops/tracking_ops.h"
@@ -42,23 +44,43 @@
         m_win->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_win));
         ASSERT_EQ(m_win->tray(), nullptr) << "the offscreen platform has no tray";
-
-        // Today's text typed in the journal, which is not saved by leaving the section.
+    }
+
+    // The journal, shown and untouched.
+    void openJournal()
+    {
         m_journal = std::make_unique<JournalScreen>();
         m_journal->resize(1000, 700);
         m_journal->show();
         ASSERT_TRUE(waitFor([&] { return m_journal->applied() > 0; }));
+        ASSERT_FALSE(m_journal->dirty());
+    }
+    // Today's text typed in the journal, which is not saved by leaving the section.
+    void typeJournal()
+    {
+        ASSERT_NO_FATAL_FAILURE(openJournal());
         QTest::keyClicks(m_journal->editor()->findChild<QPlainTextEdit *>(QStringLiteral("journalText")),
                          QStringLiteral("A long walk by the river."));
         ASSERT_TRUE(m_journal->dirty());
-
-        // A new note with a line typed.
+    }
+    // A new note, still empty.
+    void openNote()
+    {
         m_noteTask.emplace(showNoteDialog(m_win));
         ASSERT_TRUE(waitFor([&] { return (m_note = shownDialog<NoteDialog>()) != nullptr; }));
+        ASSERT_FALSE(m_note->hasUnsavedChanges());
+    }
+    // A new note with a line typed.
+    void typeNote()
+    {
+        ASSERT_NO_FATAL_FAILURE(openNote());
         QTest::keyClicks(m_note->findChild<QTextEdit *>(QStringLiteral("noteText")),
                          QStringLiteral("Ask Dana about the lease renewal"));
-
-        // A sheet with a cell typed.
+        ASSERT_TRUE(m_note->hasUnsavedChanges());
+    }
+    // A sheet, open as it is on disk.
+    void openBook()
+    {
         m_path = m_dir.filePath(QStringLiteral("book.xlsx"));
         writeFile(m_path, writeZip(workbookEntries()));
         m_original = fileBytes(m_path);
@@ -66,14 +88,27 @@
         EditorShell *shell = nullptr;
         ASSERT_TRUE(waitFor([&] { return (shell = shownDialog<EditorShell>()) != nullptr; }));
         m_shell = shell;
-        auto *view = shell->findChild<SheetEditorView *>();
+        ASSERT_FALSE(m_shell->hasUnsavedChanges());
+    }
+    // A sheet with a cell typed.
+    void typeCell()
+    {
+        ASSERT_NO_FATAL_FAILURE(openBook());
+        auto *view = m_shell->findChild<SheetEditorView *>();
         auto cell = view->editCell(1, 1);
         VexoModal *dlg = nullptr;
         ASSERT_TRUE(waitFor([&] { return (dlg = shownNamed<VexoModal>(QStringLiteral("cellDialog"))) != nullptr; }));
         dlg->findChild<QLineEdit *>(QStringLiteral("cellField"))->setText(QStringLiteral("typed"));
         QTest::keyClick(dlg->findChild<QLineEdit *>(QStringLiteral("cellField")), Qt::Key_Return);
         ASSERT_TRUE(waitFor([&] { return cell.isReady(); }));
-        ASSERT_TRUE(shell->hasUnsavedChanges());
+        ASSERT_TRUE(m_shell->hasUnsavedChanges());
+    }
+    // All three unsaved; the journal registers first, then the note, then the sheet.
+    void typeAll()
+    {
+        ASSERT_NO_FATAL_FAILURE(typeJournal());
+        ASSERT_NO_FATAL_FAILURE(typeNote());
+        ASSERT_NO_FATAL_FAILURE(typeCell());
     }
     void TearDown() override
     {
@@ -114,6 +149,7 @@
 
 TEST_F(ExitUnsaved, ExitAsksOnceCancelKeepsAllSaveStoresAll)
 {
+    ASSERT_NO_FATAL_FAILURE(typeAll());
     runLogged(m_win->exitApp());
     const QString text = questionText();
     EXPECT_TRUE(text.contains(QStringLiteral("a new note"))) << text.toStdString();
@@ -142,6 +178,7 @@
 
 TEST_F(ExitUnsaved, TheWindowsCloseWithoutATrayAsksAndDontSaveDropsAll)
 {
+    ASSERT_NO_FATAL_FAILURE(typeAll());
     m_win->close();
     ASSERT_FALSE(questionText().isEmpty()) << "the window's close did not ask";
     ASSERT_TRUE(answerSaveChanges(QStringLiteral("Don't save")));
@@ -151,9 +188,52 @@
     EXPECT_EQ(storedDays(), 0);
 }
 
+// What is open and untouched is nothing to ask about: the exit goes straight through.
+TEST_F(ExitUnsaved, UntouchedThingsAreNotAskedAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(openJournal());
+    ASSERT_NO_FATAL_FAILURE(openNote());
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    runLogged(m_win->exitApp());
+    ASSERT_TRUE(waitFor([&] { return m_quit; })) << "the exit waits although nothing is unsaved";
+    EXPECT_EQ(storedNotes(), 0);
+    EXPECT_EQ(fileBytes(m_path), m_original);
+    EXPECT_EQ(storedDays(), 0);
+}
+
+// The question leaves out what is only open, and "Save" stores just what it named.
+TEST_F(ExitUnsaved, TheQuestionNamesOnlyWhatIsUnsaved)
+{
+    ASSERT_NO_FATAL_FAILURE(openJournal());
+    ASSERT_NO_FATAL_FAILURE(typeNote());
+    ASSERT_NO_FATAL_FAILURE(typeCell());
+    runLogged(m_win->exitApp());
+    const QString text = questionText();
+    EXPECT_TRUE(text.contains(QStringLiteral("a new note"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\u201cbook.xlsx\u201d"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("today's journal entry"))) << text.toStdString();
+    ASSERT_TRUE(answerSaveChanges(QStringLiteral("Save")));
+    ASSERT_TRUE(waitFor([&] { return m_quit; })) << "the exit never ended";
+    EXPECT_EQ(storedNotes(), 1);
+    EXPECT_NE(fileBytes(m_path), m_original);
+    EXPECT_EQ(storedDays(), 0);
+}
+
+// Text typed and then saved in the journal is no longer unsaved.
+TEST_F(ExitUnsaved, AJournalEntrySavedBeforeIsNotAskedAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(typeJournal());
+    runLogged(m_journal->save());
+    ASSERT_TRUE(waitFor([&] { return !m_journal->dirty(); }));
+    runLogged(m_win->exitApp());
+    ASSERT_TRUE(waitFor([&] { return m_quit; })) << "the exit waits although the entry is saved";
+    EXPECT_EQ(storedDays(), 1);
+}
+
 // A failed save stops the exit: the note stays open with its message and its text.
 TEST_F(ExitUnsaved, AFailedSaveStopsTheExit)
 {
+    ASSERT_NO_FATAL_FAILURE(typeAll());
     runLogged(m_win->exitApp());
     ASSERT_FALSE(questionText().isEmpty());
     // The journal's day and the sheet come after the note only in the order they registered: the
@@ -170,6 +250,7 @@
 // The session's end: with no way to ask, everything is stored; asked, Cancel holds the session.
 TEST_F(ExitUnsaved, TheSessionsEndStoresOrAsks)
 {
+    ASSERT_NO_FATAL_FAILURE(typeAll());
     QTimer::singleShot(0, [] { answerSaveChanges(QStringLiteral("Cancel")); });
     EXPECT_TRUE(m_win->answerSessionEnd(true)) << "Cancel did not hold the session's end";
     EXPECT_TRUE(m_journal->dirty());
@@ -181,3 +262,28 @@
     EXPECT_NE(fileBytes(m_path), m_original);
     EXPECT_FALSE(m_quit) << "the session's end is the session's to carry out";
 }
+
+// One unsaved note is enough to ask; "Don't save" lets the session end without it.
+TEST_F(ExitUnsaved, TheSessionsEndDontSaveDropsTheNote)
+{
+    ASSERT_NO_FATAL_FAILURE(typeNote());
+    bool asked = false;
+    QTimer::singleShot(0, m_win.data(), [&asked] { asked = answerSaveChanges(QStringLiteral("Don't save")); });
+    EXPECT_FALSE(m_win->answerSessionEnd(true)) << "\"Don't save\" held the session's end";
+    EXPECT_TRUE(asked) << "the session's end did not ask";
+    EXPECT_EQ(storedNotes(), 0);
+    EXPECT_FALSE(m_quit);
+}
+
+// Without a question too, only what was typed is stored.
+TEST_F(ExitUnsaved, TheSessionsEndUnaskedLeavesTheUntouchedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(typeJournal());
+    ASSERT_NO_FATAL_FAILURE(openNote());
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    EXPECT_FALSE(m_win->answerSessionEnd(false));
+    EXPECT_FALSE(m_journal->dirty());
+    EXPECT_EQ(storedDays(), 1);
+    EXPECT_EQ(storedNotes(), 0);
+    EXPECT_EQ(fileBytes(m_path), m_original);
+}
